The strategy tester's event and deal line requests are only tested on one chart: a tester series in candle view with a single horizontal line drawn by the user, asked once. The test's own comments say that a series that is not the tester's, or not in candle view, is also refused, yet no case covers that. Please extend coverage to those two series, to charts with no user line and with two, and to a request repeated after a refusal and a clearing. Each refusal must leave the drawn lines, the core's tool count and the scroll position as they were.

The present test has two data rows, one for the event line and one for the deal line, and both run against the same chart. The first series is marked with `tester = true` and `viewType = PT_CANDLES`, one "Horizontal Line" is drawn on it, and one request is sent. The answer has to be 1, `m_pStLine` has to stay null, and the list, the core's count and the scroll bar have to be unchanged.

That is a sound check of one situation, but the comment above the series set-up names two more that nothing exercises. It says that a series that is not the tester's, or not in candle view, is also answered with 1. If the chart began to accept such a series, or left something behind while refusing it, both present rows would still pass, because they never leave the suitable state.

The number of user lines is a similar gap. With exactly one line, the test compares the size of `lineStudies()` with 1 and its front element with `own`. It says nothing about a chart where the user has drawn nothing, which is probably the most common one for the tester, and nothing about a chart with two lines, where dropping or reordering one of them would be a different fault from adding one.

The third gap is repetition. The request is sent once and the clearing message once, and then the window is destroyed. A tester probably sends many such requests to the same window, so a refusal that left stale state behind could show only on the next request. Sending the request again after the clearing message covers both a second refusal and a request that follows a clearing.

I considered separate test functions for these situations. Each would need the same resize, layout and drawing steps, so I would have to copy them or move them into a helper, and the checks after the request would be the same anyway. The situations differ only in data, so I put them in the data table as three further columns: `testerSeries`, `viewType` and `ownLines`. The two present rows keep their names and their meaning, with the values true, `PT_CANDLES` and 1, and eight rows join them, four situations for each kind of request.

For the unsuitable view I use `PT_LINE`. The series class counts it among the line views, as opposed to the candle views, so it fits the comment's words "not in candle view" without doubt. Bars would be a doubtful choice, because they are not among those line views and the chart may well treat them as a candle view. Each unsuitable row spoils one property only: the ordinary series stays in candle view, and the series in line view keeps its tester mark. A failing row therefore points at the condition that changed.

The user's lines are made in a loop, each 20 pixels below the previous one, starting at the centre of the layer where the single line is placed today. After each `AddLineStudy` I check that the new tool occurs exactly once in the series' list. Then I copy the list into `drawn` and compare its size with `ownLines`. Together these checks keep the strength of the old comparison with `own`, because `drawn` is known to hold exactly the tools that the test made. I do not assume where position -1 puts a tool, since the comparison that matters is between the list before the request and the list after it.

For that comparison I use `QVERIFY` with the vectors' own equality operator. Qt Test may not be able to print a `std::vector` of pointers, and printed addresses would help little in a failure message. The equality covers the size, the identity of every tool and their order, so one line replaces the separate checks of size and front element and is stricter than both when there are two lines. The copy needs `<vector>`, and the occurrence check needs `<algorithm>`.

The core's count needs some care in the rows without a user line. For one line the test already expects 1, and for two lines I expect 2. What the core answers for a series that has never held a tool still has to be checked, and it is not the subject of this test. I therefore read the count before the request, compare it with `ownLines` only when lines were drawn, and in every row compare the later counts with that first reading. A tool left behind by a failed attempt raises the count in any row.

Take the row "deal line, two lines drawn". Under the present body, with two lines on the series, the size check would compare 2 with 1 and fail although the chart behaved correctly. Under the new body `drawn` holds two pointers and `counted` is 2. The request is answered with 1, the list equals `drawn`, the count is still 2, the clearing message is answered with 0, and the second pass repeats all of this.

Take the row "event line, ordinary series" as the other example. The present body always sets `tester` to true, so this state cannot be reached at all. The new body sets it to false and leaves the view at `PT_CANDLES`. The expected answer is 1 here as well, for the reason that the comment gives, and the one user line must still be the only entry in the list after each pass. The scroll value is read once before the first request, so the second pass also notices a bar that the clearing message moved.

Two comments have to follow the code. The class comment says that each row sends one request and that the series is always put into the suitable state, and neither is true any longer. The comment at the series set-up must explain that both properties are set explicitly in every row, so that a row meant for the missing tool cannot pass because of the series. The rest of the set-up stays, including the resize and the drawing, and so do the records that are sent.

@@ -21,14 +21,17 @@
 #include <QResizeEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using chartwindowtest::ChartRig;
 
-// Each data row sends one line request through the core to the chart and compares the window with
-// its state just before. The rig and the Xerces scope are made once and shared by the rows, while
-// each row makes and destroys its own window. The series is first put in the state a tester line
-// needs, so that the answer 1 can come from the tool that cannot be made.
+// Each data row sends one kind of line request through the core to the chart, twice, and compares
+// the window with its state before the first. The rig and the Xerces scope are made once and
+// shared by the rows, while each row makes and destroys its own window. In the rows with a tester
+// series in candle view the series is in the state a tester line needs, so that the answer 1 can
+// come from the tool that cannot be made; in the other rows the series itself is unfit.
 class TestChartTesterTools : public QObject
 {
     Q_OBJECT
@@ -61,12 +64,30 @@
     void refused_data()
     {
         QTest::addColumn<int>("message");
-        QTest::newRow("event line") << int(FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE);
-        QTest::newRow("deal line") << int(FX_WINDOWCOMPONENT_CREATE_ST_DEAL_LINE);
+        QTest::addColumn<bool>("testerSeries");
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<int>("ownLines");
+        const int event = FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE;
+        const int deal = FX_WINDOWCOMPONENT_CREATE_ST_DEAL_LINE;
+        // A series fit for a tester line: only the missing tool is left to refuse it.
+        QTest::newRow("event line") << event << true << int(PT_CANDLES) << 1;
+        QTest::newRow("deal line") << deal << true << int(PT_CANDLES) << 1;
+        QTest::newRow("event line, nothing drawn") << event << true << int(PT_CANDLES) << 0;
+        QTest::newRow("deal line, nothing drawn") << deal << true << int(PT_CANDLES) << 0;
+        QTest::newRow("event line, two lines drawn") << event << true << int(PT_CANDLES) << 2;
+        QTest::newRow("deal line, two lines drawn") << deal << true << int(PT_CANDLES) << 2;
+        // An unfit series, with one of the two properties wrong at a time.
+        QTest::newRow("event line, ordinary series") << event << false << int(PT_CANDLES) << 1;
+        QTest::newRow("deal line, ordinary series") << deal << false << int(PT_CANDLES) << 1;
+        QTest::newRow("event line, line view") << event << true << int(PT_LINE) << 1;
+        QTest::newRow("deal line, line view") << deal << true << int(PT_LINE) << 1;
     }
     void refused()
     {
         QFETCH(int, message);
+        QFETCH(bool, testerSeries);
+        QFETCH(int, viewType);
+        QFETCH(int, ownLines);
         CVGraphWidget* window = rig->create(1);
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
         const QSize old = window->size();
@@ -80,14 +101,24 @@
         QPainter painter(&image);
         window->DrawAll(painter, true);
         CVPrimitive* candles = window->m_indicators.front()->primitives().front();
-        // A series that is not the tester's, or not in candle view, is also answered with 1;
-        // without these two lines the test would pass for the wrong reason.
-        candles->tester = true;
-        candles->viewType = PT_CANDLES;
-        // The user's own line, which the terminal's tools do make.
-        auto* own = new CVLineStudy(candles, rig->tools(), "Horizontal Line", candles->GetLayer()->rcLayer.center());
-        QVERIFY(!own->createFailed);
-        candles->AddLineStudy(own, -1);
+        // A series that is not the tester's, or not in candle view, is also answered with 1; both
+        // are set in every row, so that a row for the missing tool cannot pass for that reason.
+        candles->tester = testerSeries;
+        candles->viewType = viewType;
+        // The user's own lines, which the terminal's tools do make, one below the other.
+        for (int i = 0; i < ownLines; ++i) {
+            const QPoint place = candles->GetLayer()->rcLayer.center() + QPoint(0, 20 * i);
+            auto* own = new CVLineStudy(candles, rig->tools(), "Horizontal Line", place);
+            QVERIFY(!own->createFailed);
+            candles->AddLineStudy(own, -1);
+            QVERIFY(std::count(candles->lineStudies().begin(), candles->lineStudies().end(), own) == 1);
+        }
+        const std::vector<CVLineStudy*> drawn = candles->lineStudies();
+        QCOMPARE(drawn.size(), size_t(ownLines));
+        // The core's count must agree with the chart's list where the user drew something.
+        const int counted = rig->module()->core().GetCountLs(candles);
+        if (ownLines > 0)
+            QCOMPARE(counted, ownLines);
         // Read after layout and drawing, so that only the request could move it.
         const int scroll = window->GetScrollBar()->value();
 
@@ -97,17 +128,18 @@
         // The cast gives both branches the common type void*, as the two record types are
         // unrelated.
         void* record = message == FX_WINDOWCOMPONENT_CREATE_ST_DEAL_LINE ? static_cast<void*>(&deal) : &event;
-        QCOMPARE(tester(message, window, record), 1);
-        QVERIFY(!window->m_pStLine);
-        QCOMPARE(candles->lineStudies().size(), size_t(1));
-        QCOMPARE(candles->lineStudies().front(), own);
-        // The core's count must agree with the chart's list: a tool left behind by the failed
-        // attempt would make it 2.
-        QCOMPARE(rig->module()->core().GetCountLs(candles), 1);
-        QCOMPARE(window->GetScrollBar()->value(), scroll);
-        // Clearing only forgets; the user's line stays.
-        QCOMPARE(tester(FX_WINDOWCOMPONENT_CLEAR_ST_LINE, window, nullptr), 0);
-        QCOMPARE(candles->lineStudies().size(), size_t(1));
+        // The second pass asks again after a refusal and a clearing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(tester(message, window, record), 1);
+            QVERIFY(!window->m_pStLine);
+            QVERIFY(candles->lineStudies() == drawn);
+            // A tool left behind by the failed attempt would raise the core's count.
+            QCOMPARE(rig->module()->core().GetCountLs(candles), counted);
+            QCOMPARE(window->GetScrollBar()->value(), scroll);
+            // Clearing only forgets; the user's lines stay.
+            QCOMPARE(tester(FX_WINDOWCOMPONENT_CLEAR_ST_LINE, window, nullptr), 0);
+            QVERIFY(candles->lineStudies() == drawn);
+        }
         rig->destroy(window);
     }
 };
